make_directories() can report success for a path that is not a directory. If the name turns out to be taken once the missing parents exist, the call returns true even when a regular file stands there, and the caller only fails later, far from the cause. The failure reason is also unreliable: when the path exists but cannot be examined, for instance because it is a link that points to itself, errno always says ENOTDIR. Success should mean that the path leads to a directory, and errno should give the actual reason otherwise. A dangling link should still give ENOTDIR.

make_directories() calls mkdir() on the same path at two moments and judges EEXIST differently each time. On the first try it follows EEXIST with stat() and S_ISDIR, so a regular file under that name is refused with ENOTDIR. On the second try, after the parents are made, it returns true for any EEXIST. The comment there explains the intent: a folder that appeared in the meantime is as good as one we made. But EEXIST only says that the name is taken, not that a folder took it.

This does not need a race. Take a/../f, where a is missing and f is a regular file in the current directory. The first mkdir() gives ENOENT because a does not exist, so the function recurses into the parent, which directory_of() probably returns as a/.., and that call in turn makes a. The second mkdir() on a/../f can now resolve the path, finds f and gives EEXIST. The present code returns true for a regular file. With the check applied on the second try as well, stat() succeeds, S_ISDIR is false, and the call returns false with ENOTDIR.

The second weakness is in the first branch. If stat() fails, its errno is overwritten with ENOTDIR. For a link l that points to itself, mkdir() gives EEXIST, stat() fails with ELOOP, and the caller is told ENOTDIR. The same happens with EACCES when a link leads into a folder that we may not search. The progman code puts strerror(errno) into its refusal, so the wrong number becomes a wrong sentence for the user. After the change, l gives ELOOP.

I cannot simply pass every errno from stat() through, though. A dangling link also produces EEXIST from mkdir(), and then ENOENT from stat(). In make_directories(), ENOENT after the first try means a missing parent and starts the recursion, so a leaked ENOENT would send the function off to make parents that already exist. It would also tell the user that nothing is there, when in fact a link is in the way. So I translate that one value to ENOTDIR, which is what a dangling link yields today, and keep all the others.

The smallest fix would be to repeat the stat() block after the second mkdir(). That leaves two copies of the same rule, and the present fault is exactly that the two places disagree. I prefer one local helper, make_directory(), which does a single mkdir() and accepts EEXIST only if is_directory() agrees. Both tries then go through it and cannot drift apart. std::filesystem::create_directories is another route, but it reports through std::error_code, while callers here read errno, so it would need a translation layer for no gain.

Most results stay as they are. A fresh directory still returns true straight from mkdir(), and an existing directory, or a link to one, still counts as success because stat() follows links. Errors from mkdir() other than EEXIST skip the stat() call, so their errno reaches the caller untouched. A folder that another process makes between the two tries is still accepted, now after being looked at. The mode 0777 stays the same on both tries.

One consequence is worth accepting knowingly: for a/../f the directory a has already been made when the failure is found, and it stays. The function removes nothing on failure today either, for example when a later mkdir() is refused, and taking directories away again could hit one that somebody else has begun to use.

A test should work in an empty temporary directory. It should create a regular file f, call make_directories() on a/../f, and expect false with ENOTDIR. It should expect ELOOP for a link that points to itself and ENOTDIR for a dangling link, which guards the translation. Finally, a/b/c with nothing there, the same call repeated, and a link to a real directory should each return true.

@@ -2,7 +2,8 @@
  * Replaces a file through a temporary one: create() opens it, the caller writes to fd(), and
  * commit() renames it into place. The destructor, fail() and a new create() all clean up through
  * discard(), so fd_, dir_fd_ and temp_ must tell at each moment what is still held. The free
- * functions write whole blocks and prepare modes and directories.
+ * functions write whole blocks and prepare modes and directories; make_directories() returns true
+ * only for a path that leads to a directory, and otherwise leaves the reason in errno.
  */
 #include "platform/atomicfile/atomicfile.h"
 
@@ -24,6 +25,28 @@
   std::string s(6, 'x');
   for (char& c : s) c = kLetters[pick(generator)];
   return s;
+}
+
+// For a path that mkdir() found taken: tells whether a directory, or a link to one, stands there.
+// If not, errno says why.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // The name is taken, so ENOENT means a link that leads nowhere. That is in the way just as a
+    // plain file is, and make_directories() would read ENOENT as a missing parent.
+    if (errno == ENOENT) errno = ENOTDIR;
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Makes a single directory, whose parent must exist. A directory that is already there is as good
+// as a new one; anything else under the name is a failure.
+bool make_directory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0) return true;
+  return errno == EEXIST && is_directory(dir);
 }
 
 }  // namespace
@@ -118,20 +141,16 @@
 }
 
 bool make_directories(const std::string& dir) {
-  if (::mkdir(dir.c_str(), 0777) == 0) return true;
-  if (errno == EEXIST) {
-    struct stat st;
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
-  }
+  if (make_directory(dir)) return true;
   if (errno != ENOENT) return false;
   // Only a missing parent leads here. For a/b/c with nothing there, the recursion makes a, then
   // a/b, and c last.
   const std::string parent = directory_of(dir);
   if (parent == dir || !make_directories(parent)) return false;
-  // The folder may have appeared since the first try, which is as good as making it.
-  return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+  // The name may turn out to be taken now, by another process or because the path could not be
+  // followed before: a/../f reaches an existing f only once a is there. So this try has to look at
+  // what it finds, as the first one does.
+  return make_directory(dir);
 }
 
 }  // namespace orv
